The INI lookup, key listing, assignment and removal functions each carry their own copy of the logic that tracks the current section and recognises key lines, so a change to those rules has to be made in four places. Each call also builds a table of the whole text's lines first, even when the wanted key stands near the top. The section and line rules should live in one place that all four functions use, and a lookup should read no further than the line it returns. Results must stay exactly the same for every text.

The four INI functions do the same walk. IniLookup, IniKeys, IniAssign and IniRemove each take the lines from SplitLines, keep a local inSection flag, ask SectionName whether the line opens a section, compare the name with EqualsCaseless, and pass the remaining lines to KeyValue. What differs between them is only what happens once a line of the right section is found. The shared rules are therefore written four times, and nothing makes the copies agree.

The copies are already hard to compare. IniLookup and IniKeys skip a line outside the section with a continue, IniRemove uses an else-if because it must still copy the line, and IniAssign has a break in the middle of its section branch. Each form is correct, but a reader has to work that out four times, and a new rule about section lines could easily reach only three of them.

The second cost is SplitLines itself. It returns a vector with one Line for every line of the text, and each function waits for that vector before it looks at the first line. A Line holds two offsets and a string_view, which is 32 bytes on a usual 64-bit build. A profile file may be up to kMaxProfileBytes, which is 1 << 20 bytes, so a text made only of line breaks needs about 32 MiB of Line records for a single lookup. Ordinary settings files are far smaller, but ProfileSnapshot reads each value with its own IniLookup call, so the table is built again for every value.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a lookup of x in section a. Today SplitLines records five lines, covering offsets 0 to 22, and IniLookup then returns "1" from the second of them. The last three records are never used. If lines are produced on demand, the same lookup reads the section line at 0 to 5 and the entry at 5 to 10, returns "1", and never examines the text after offset 10.

I will put the walk into a small class, SectionReader, which holds the text, the wanted section name, the position of the next line and the current inSection state. Its Next method fills one Line with the byte range, a LineKind, the flag saying whether the line belongs to a matching section, and the key and value if the line is an entry. SectionName and KeyValue remain the parsers underneath, so the meaning of a section line and of a key does not move.

I considered keeping SplitLines and only tagging each Line with its section state. That would remove the duplicated tracking, but it would still build the whole table before the first comparison. A helper that takes a callback for each line is another option, but IniLookup and IniAssign both return from the middle of the walk, so the callback would need a stop signal and a captured result. A reader with a Next method keeps the plain loops, with return, break and continue working as they do now.

The order of the tests inside Next matters. SectionName has to be asked before KeyValue, because a line such as "[x=1" contains '=' and still counts as a section line today. A line that is neither a section nor an entry is Other if anything remains after TrimSpaceTab, and Blank otherwise. The section's own line gets the flag after the name comparison, so the line that opens a matching section already counts as inside it.

IniAssign is the function that needs the most care. It edits only the first section with the name, and today it breaks at the next section line while inSection is true. In the new loop, sectionEnd takes over that role: it is npos until the matching section line has been read, and that line always sets it. Breaking on a Section line when sectionEnd is no longer npos therefore stops at the same line, even if the next section has the same name again.

The place for a new key must stay the same too. For the example text, assigning z=3 in section a sets sectionEnd to 5 at the section line and to 10 at x=1, and the blank line at 10 to 12 leaves it alone. The new entry goes in at offset 10, before the blank line, under both the present and the new loop. This is why the reader has to distinguish Blank from Other: a comment without '=' moves sectionEnd forward, while a line of spaces and tabs does not.

IniRemove, unlike IniAssign, works on every section with the name. Given "[A]\nx=1\n[a]\nX=2", section a and key x, it returns "[A]\n[a]\n" now, and the new loop must return the same, including when the last line has no break. Because Next gives such a line an end equal to the text's size, copying by byte range keeps the rest unchanged. I will append the range straight from text, which also avoids the temporary string that substr creates for each kept line.

There is one difference between the functions that I will leave as it is. IniLookup trims the requested key before comparing, whereas IniAssign and IniRemove compare it as given. Making them agree would change what a caller with a padded key gets, and that is a separate decision. HasKey therefore compares exactly the name it receives, and IniLookup trims the key once before its loop instead of on every candidate line.

IniKeys needs no kind test. Next resets the whole Line before filling it, so key is non-empty only on an entry with a name, and checking the section flag together with line.key.empty() skips section lines, blank lines, other text and entries with an empty key. The comparison against the keys already listed stays, along with the first-seen spelling. Without the reset, a key from an earlier line could remain in the Line and be listed or matched wrongly.

The string_views in a Line point into the caller's text, and the reader keeps a view of the section name as well. Both are reference parameters of the functions here, so they outlive the local reader. IniLookup still copies the value into a std::string before returning it, so no view leaves the function. The comment at the top of the file describes SplitLines as the common walk and has to describe the reader instead.

A test should hold the results fixed rather than look at the reader. Useful cases are a key present only in the second section of the same name, assignment when the section name occurs twice, insertion before trailing blank lines, a section line containing '=', an empty text, and a last line without a break, with both LF and CRLF. For each of them, the expected value is what the present functions return.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI text line by line, and converts profile bytes between their stored encodings
- * and the text the INI functions work on. SplitLines records each line's byte range, and the
- * lookup, listing, assignment and removal functions all walk those lines, tracking whether the
- * current section matches by case-insensitive name. DecodeProfileBytes reports which mark the
+ * and the text the INI functions work on. SectionReader yields one line at a time with its byte
+ * range, its kind and whether its section matches by case-insensitive name; the lookup, listing,
+ * assignment and removal functions all read through it. DecodeProfileBytes reports which mark the
  * bytes began with, so that EncodeProfileText can write the edited text back in the same form;
  * CheckProfileBytes uses the same decoding to judge a file's size and content.
  */
@@ -128,29 +128,22 @@
   return grouped;
 }
 
+// Blank holds nothing but spaces and tabs, Section is "[name]", Entry is "key=value", and Other is
+// any remaining text, e.g. a comment without '='.
+enum class LineKind { Blank, Section, Entry, Other };
+
 struct Line {
-  size_t begin;  // offset of the line in the text
-  size_t end;    // offset after its line break
-  std::string_view content;  // without the line break
+  size_t begin = 0;  // offset of the line in the text
+  size_t end = 0;    // offset after its line break
+  LineKind kind = LineKind::Blank;
+  bool inSection = false;  // in a section with the wanted name; the section's own line counts
+  std::string_view key;    // of an Entry, else empty
+  std::string_view value;  // of an Entry, else empty
+
+  bool HasKey(std::string_view wanted) const {
+    return inSection && kind == LineKind::Entry && EqualsCaseless(key, wanted);
+  }
 };
-
-// A final line without a break still counts, with end at the text's size; an empty text has no
-// lines.
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t nl = text.find('\n', p);
-    size_t stop = nl == std::string::npos ? text.size() : nl;
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    std::string_view content(text.data() + p, stop - p);
-    // Dropping one '\r' lets CRLF and LF files read alike.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    lines.push_back({p, end, content});
-    p = end;
-  }
-  return lines;
-}
 
 // The name of a section line "[name]", or nullopt for another line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -169,22 +162,59 @@
   return std::make_pair(TrimSpaceTab(line.substr(0, eq)), TrimSpaceTab(line.substr(eq + 1)));
 }
 
+// Reads `text` one line at a time and tells which lines belong to a section named `section`. Both
+// must outlive the reader and the lines it fills.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : text_(text), section_(section) {}
+
+  // Fills `line` with the next line; false at the end of the text. A final line without a break
+  // still counts, with end at the text's size; an empty text has no lines.
+  bool Next(Line* line) {
+    if (next_ >= text_.size()) return false;
+    *line = Line();
+    const size_t nl = text_.find('\n', next_);
+    const size_t stop = nl == std::string_view::npos ? text_.size() : nl;
+    line->begin = next_;
+    line->end = nl == std::string_view::npos ? text_.size() : nl + 1;
+    next_ = line->end;
+    std::string_view content = text_.substr(line->begin, stop - line->begin);
+    // Dropping one '\r' lets CRLF and LF files read alike.
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    // The section test comes first: "[x=1" is a section line, not an entry.
+    if (auto name = SectionName(content)) {
+      line->kind = LineKind::Section;
+      inSection_ = EqualsCaseless(*name, section_);
+    } else if (auto kv = KeyValue(content)) {
+      line->kind = LineKind::Entry;
+      line->key = kv->first;
+      line->value = kv->second;
+    } else if (!TrimSpaceTab(content).empty()) {
+      line->kind = LineKind::Other;
+    }
+    line->inSection = inSection_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view section_;
+  size_t next_ = 0;  // offset of the line that Next reads
+  bool inSection_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> IniLookup(const std::string& text, const std::string& section,
                                      const std::string& key) {
-  bool inSection = false;
-  for (const Line& line : SplitLines(text)) {
+  const std::string_view wanted = TrimSpaceTab(key);
+  SectionReader reader(text, section);
+  Line line;
+  while (reader.Next(&line)) {
     // A later section with the same name matches again, so the first matching key in any of them
     // wins.
-    if (auto name = SectionName(line.content)) {
-      inSection = EqualsCaseless(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = KeyValue(line.content);
-    if (!kv || !EqualsCaseless(kv->first, TrimSpaceTab(key))) continue;
-    std::string_view value = kv->second;
+    if (!line.HasKey(wanted)) continue;
+    std::string_view value = line.value;
     // One pair of matching quotes, double or single, around the value is removed.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -197,20 +227,15 @@
 
 std::vector<std::string> IniKeys(const std::string& text, const std::string& section) {
   std::vector<std::string> keys;
-  bool inSection = false;
-  for (const Line& line : SplitLines(text)) {
-    if (auto name = SectionName(line.content)) {
-      inSection = EqualsCaseless(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = KeyValue(line.content);
+  SectionReader reader(text, section);
+  Line line;
+  while (reader.Next(&line)) {
     // Keys are listed once each in their first-seen spelling, duplicates compared without case; a
-    // line with an empty key is skipped.
-    if (!kv || kv->first.empty()) continue;
+    // line with an empty key is skipped, and so is a line that is no entry.
+    if (!line.inSection || line.key.empty()) continue;
     bool seen = false;
-    for (const std::string& key : keys) seen = seen || EqualsCaseless(key, kv->first);
-    if (!seen) keys.emplace_back(kv->first);
+    for (const std::string& key : keys) seen = seen || EqualsCaseless(key, line.key);
+    if (!seen) keys.emplace_back(line.key);
   }
   return keys;
 }
@@ -218,27 +243,20 @@
 std::string IniAssign(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
   const std::string entry = key + "=" + value + "\r\n";
-  std::vector<Line> lines = SplitLines(text);
-  bool inSection = false;
   size_t sectionEnd = std::string::npos;  // where a new key of the section goes
-  for (const Line& line : lines) {
-    if (auto name = SectionName(line.content)) {
-      // Only the first section with the name is edited; it ends at the next section line.
-      if (inSection) break;
-      inSection = EqualsCaseless(*name, section);
-      if (inSection) sectionEnd = line.end;
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = KeyValue(line.content);
-    if (kv && EqualsCaseless(kv->first, key)) {
+  SectionReader reader(text, section);
+  Line line;
+  while (reader.Next(&line)) {
+    // Only the first section with the name is edited; it ends at the next section line.
+    if (line.kind == LineKind::Section && sectionEnd != std::string::npos) break;
+    if (line.HasKey(key)) {
       // The first matching line is replaced whole by key=value and CRLF; the rest of the text
       // stays byte for byte.
       return text.substr(0, line.begin) + entry + text.substr(line.end);
     }
     // sectionEnd follows the last non-blank line, so in "[a]\r\nx=1\r\n\r\n[b]" a new key goes
     // after x=1 and before the blank line.
-    if (!TrimSpaceTab(line.content).empty()) sectionEnd = line.end;
+    if (line.inSection && line.kind != LineKind::Blank) sectionEnd = line.end;
   }
   if (sectionEnd != std::string::npos) {
     std::string head = text.substr(0, sectionEnd);
@@ -255,17 +273,12 @@
 
 std::string IniRemove(const std::string& text, const std::string& section, const std::string& key) {
   std::string out;
-  bool inSection = false;
-  for (const Line& line : SplitLines(text)) {
-    if (auto name = SectionName(line.content)) {
-      inSection = EqualsCaseless(*name, section);
-    } else if (inSection) {
-      auto kv = KeyValue(line.content);
-      // Every matching line is dropped, in every section with the name; all other lines are copied
-      // unchanged.
-      if (kv && EqualsCaseless(kv->first, key)) continue;
-    }
-    out += text.substr(line.begin, line.end - line.begin);
+  SectionReader reader(text, section);
+  Line line;
+  while (reader.Next(&line)) {
+    // Every matching line is dropped, in every section with the name; all other lines are copied
+    // unchanged.
+    if (!line.HasKey(key)) out.append(text, line.begin, line.end - line.begin);
   }
   return out;
 }
